When the driver loses the analyser's line, the main timer keeps counting the hold time. A slave shown as warning or error with an error rate of 0 turns green once that time is over, although nothing has been measured since the loss.

While the line is lost, and until an answer has arrived after it is open again, a raised level should not fall back and a missing slave should stay in the held list. The hold should then continue from where it stopped. Levels must still rise during that time, and a direct `UpdateErrorLevels` call must behave as today.

On an ordinary tick, `MainTimerTick` calls `UpdateErrorLevels(d)` whenever `m_bTimerWorkEnabled` is set. It does not consult the host about the line first. `host.DevLineLost()` is asked only further down, after the answer flag has been served, and there it only chooses the idle message. So the tick already knows that the analyser is gone, but the level logic never learns it.

This matters in the part that handles a rate of 0. That part treats the zero as evidence that the slave is fine: it increments the hold counter in `m_anDifFlagHold` up to `nLimit`, then sets `m_anDifFlag` to `kLevelGreen`. With a working line this is right. With a lost line, `m_adErrorRate` most likely just keeps its last value, so a zero there is old news and not a good measurement. The user sees "No Analyser" in the status bar and, at the same time, a slave recovering to green.

Take a hold time of 2 seconds, for which `HoldLimitTicks` gives 6. A slave is at level 2 with rate 0 and its counter stands at 2 when the line drops. Today the next four ticks bring the counter to 6, and the fifth tick sets the level to green. With the pause in place, the counter stays at 2 and the level stays at 2 for as long as the line is away.

The same block also manages `m_nDatapresentHeld`. A slave that is in the held list but no longer in `m_nDatapresent` leaves the list at once if it has been seen in data exchange, and otherwise after the hold limit. That is also a conclusion drawn from current data, so it has to wait together with the level. Pausing only the level would still let a slave vanish from the held list during an outage.

Rising is different. If the last poll before the loss brought a bad rate, or a list in which a slave had dropped out of data exchange, the tick that first notices the loss may be the first one to evaluate it. Skipping the level update completely while the line is lost would hide that error until the analyser is back. So I keep the raising branches running and hold back only what happens at rate 0. Running them again on the same values is harmless, because they settle on the same level and either put the counter to 0 or leave it as it is.

The next question is when the pause ends. The obvious choice is the moment `DevLineLost()` returns false, but the host interface describes that flag as the driver having lost the line and not opened it again. An open line is not yet a measurement. I therefore remember the pause in `g_bHoldPaused` and end it only when `DevAnswered()` reports an answer while the line is not lost. If the line comes back but nothing is asked, the levels stay where they are, which is the honest display.

I end the pause inside the existing `DevAnswered()` block instead of asking for the flag a second time before the level update. That block clears the flag, so with two separate queries an answer arriving between them could be cleared without ending the pause. Using the one place where the flag is consumed avoids this. The price is that counting resumes on the tick after the answer, one interval of 300 ms later, which is not significant for a hold time given in seconds.

The check for `!host.DevLineLost()` in that block is needed because the answer flag can still be set from before the loss. On the tick that first sees the lost line, such a leftover flag is served and cleared as it is today, but it must not end the pause that the same tick has just started. From then on, only an answer that comes with the line open counts.

Continuing the first example, suppose the answer is served on some tick after the line has reopened. That tick still counts nothing. The following four ticks take the counter from 2 to 6, and the fifth one sets green. The slave gets exactly the rest of its hold time, which I prefer to restarting the counter: a restart would stretch the hold by the part already served with good data.

A hold time of 0 deserves its own look. `nLimit` is then 0, so `nHold < nLimit` is false and today a raised level with rate 0 turns green on the next tick, even with the line lost. Under the pause the level stays raised, and it falls on the tick after the one that serves the answer. No special case is needed, because the whole fall-back step is skipped, whatever the limit is.

`UpdateErrorLevels` is declared with the store as its one parameter, and the program's tests call it directly, so its signature and results have to stay. I move the loop into an internal `DeriveErrorLevels` that takes the pause as an argument, and let `UpdateErrorLevels` call it with `false`. Reading `g_bHoldPaused` directly in the public function would be shorter, but then a direct call would depend on what earlier ticks left behind in the global state.

The rate 0 block itself becomes two helpers, `ReleaseHeldSlave` for the held list and `LowerErrorLevel` for the level. A single `continue` in front of the old block would also work, but with named steps the loop states plainly what is being skipped. The order of the two steps has to stay, because both use the same counter: a missing slave that was never in data exchange and has a raised level can advance it twice in one tick. I keep that behaviour as it is, since it is a separate question from the lost line.

`d.UpdateSlaveErrorStates()` stays unchanged and keeps running on every working tick. The `m_anDifFlagExt` values it maintains are documented as the worst level since the last clear, so a lost line should have nothing to lower there. `ResetMainTimerForTests` does have to clear `g_bHoldPaused` along with the other run state; otherwise a test that ends with a lost line would leave the hold paused for the next one.

Tests should drive `MainTimerTick` with a host whose line and answer flags can be set. One case keeps a level 2 entry at rate 0 through more lost ticks than the limit and expects level and counter unchanged. A second reopens the line without an answer and expects the same, then sets the answer flag and checks the remaining ticks until green. Others should cover a rate above 5.0 still raising the level during the loss, a missing slave staying in the held list, and a leftover answer flag on the first lost tick not ending the pause.

@@ -11,6 +11,9 @@
 uint8_t g_nTicksAfterConnect = 0;
 // The status bar says "No Analyser" since the analyser's line was lost.
 bool g_bLineLostShown = false;
+// The error hold stands still: the analyser's line was lost, and no answer has
+// arrived since it was opened again.
+bool g_bHoldPaused = false;
 
 constexpr uint32_t kLevelGreen = 0;
 constexpr uint32_t kLevelWarning = 1;
@@ -59,6 +62,36 @@
         host.OnIoData();
     }
 }
+
+// Rate 0, the held list: a slave that is no longer present leaves the list at
+// once when it was seen in data exchange, otherwise after the hold time.
+void ReleaseHeldSlave(CMainFrameData& d, unsigned i, uint32_t nLimit)
+{
+    const uint64_t bit = uint64_t{1} << i;
+    uint32_t& nHold = d.m_anDifFlagHold[i];
+    if (!(d.m_nDatapresentHeld & bit) || (d.m_nDatapresent & bit))
+        return;
+    if (d.m_nDataexchangeSeen & bit)
+        d.m_nDatapresentHeld &= ~bit;
+    else if (nHold >= nLimit)
+    {
+        nHold = 0;
+        d.m_nDatapresentHeld &= ~bit;
+    }
+    else
+        ++nHold;
+}
+
+// Rate 0, the level: a raised level falls back only after the hold time.
+void LowerErrorLevel(CMainFrameData& d, unsigned i, uint32_t nLimit)
+{
+    uint32_t& nLevel = d.m_anDifFlag[i];
+    uint32_t& nHold = d.m_anDifFlagHold[i];
+    if (nHold < nLimit && nLevel != kLevelGreen)
+        ++nHold;
+    else
+        nLevel = kLevelGreen;
+}
 } // namespace
 
 uint32_t HoldLimitTicks(uint32_t nHoldTime)
@@ -66,7 +99,11 @@
     return static_cast<uint32_t>(nHoldTime * 1000u) / MAIN_TIMER_MS;
 }
 
-void UpdateErrorLevels(CMainFrameData& d)
+namespace
+{
+// The error levels of one tick. While the hold is paused levels still rise,
+// but nothing falls back and no hold time passes.
+void DeriveErrorLevels(CMainFrameData& d, bool bHoldPaused)
 {
     const uint32_t nLimit = HoldLimitTicks(d.m_nHoldTime);
     for (unsigned i = 0; i < 64; ++i)
@@ -104,24 +141,19 @@
             continue;
         }
 
-        // Rate 0: a raised level falls back only after the hold time.
-        if ((d.m_nDatapresentHeld & bit) && !(d.m_nDatapresent & bit))
-        {
-            if (d.m_nDataexchangeSeen & bit)
-                d.m_nDatapresentHeld &= ~bit;
-            else if (nHold >= nLimit)
-            {
-                nHold = 0;
-                d.m_nDatapresentHeld &= ~bit;
-            }
-            else
-                ++nHold;
-        }
-        if (nHold < nLimit && nLevel != kLevelGreen)
-            ++nHold;
-        else
-            nLevel = kLevelGreen;
-    }
+        // Rate 0 lets things fall back, but only when it was really measured.
+        if (bHoldPaused)
+            continue;
+        // Both steps use the same hold counter; the held list comes first.
+        ReleaseHeldSlave(d, i, nLimit);
+        LowerErrorLevel(d, i, nLimit);
+    }
+}
+} // namespace
+
+void UpdateErrorLevels(CMainFrameData& d)
+{
+    DeriveErrorLevels(d, false);
 }
 
 void CMainFrameData::UpdateSlaveErrorStates()
@@ -192,7 +224,11 @@
     d.m_bSearchActive = 1;
     if (!d.m_bTimerWorkEnabled)
         return;
-    UpdateErrorLevels(d);
+    // Without the analyser's line no new error rates come: a rate of 0 then
+    // proves nothing, and no level may fall back on it.
+    if (host.DevLineLost())
+        g_bHoldPaused = true;
+    DeriveErrorLevels(d, g_bHoldPaused);
     d.UpdateSlaveErrorStates();
     if (d.m_bOpenTriggerOptions)
     {
@@ -203,6 +239,10 @@
     {
         host.UpdateStatusBar(3);
         host.ClearDevAnswered();
+        // The analyser answers again: from the next tick on the hold continues
+        // where it stopped. An answer left from before the loss does not count.
+        if (!host.DevLineLost())
+            g_bHoldPaused = false;
     }
     // A lost analyser is said where the user looks while nothing asks it.
     if (const bool bLost = host.DevLineLost(); bLost != g_bLineLostShown)
@@ -219,6 +259,7 @@
     g_bDispatchPending = true;
     g_nTicksAfterConnect = 0;
     g_bLineLostShown = false;
+    g_bHoldPaused = false;
 }
 
 bool MainTimerDispatchPending()
